When the desktop's idle query fails during a run, `LastInputTick` returns an input tick that has nothing to do with what the desktop reported before. The first failure in the application's thread makes the workstation look freshly used, and a later one can ignore newer desktop input. In another thread, before any input has been recorded, the fallback returns 0, so the idle time equals the whole tick count.

The idle lock depends on this value. After a failed query, idle time should continue from the latest input known from the desktop or the program, and with none known it should start at that moment. Successful answers stay as they are.

`LastInputTick` has two sources. If the desktop answers, it returns `now - idle` and keeps nothing of that answer. If the query fails, it calls `InstallInputTracker` and returns `lastOwnInput`, which only the tracker and its installation write. The two sources never meet, so the fallback starts from scratch exactly when the earlier desktop answers would be useful.

The first failure in the application's thread shows this most clearly. Suppose the tick is 10000 and the desktop reports 3000 ms of idle time, so the function returns 7000. At tick 11000 the query fails and no tracker exists yet. `InstallInputTracker` then stores 11000 in `lastOwnInput`, and the function returns 11000. The idle time falls from 3000 ms to about 0, although nobody has touched anything. With the desktop's answer remembered, the same call returns 7000 and the idle time is 4000 ms.

The error can also go the other way. Suppose the tracker already runs after an earlier failure and last saw input in the program at tick 2000, while the desktop has since answered with 7000. If the query fails at tick 10000, the present code returns 2000, which means 8000 ms of idle time instead of 3000 ms. For an idle lock that is a lock that comes too early, because the user was active in another program's window.

The third case is a caller in another thread. `InstallInputTracker` rightly does nothing there, but `LastInputTick` still returns `lastOwnInput`, which is 0 if nothing has written it. At tick 600000 the idle time is then 600000 ms. The comment beside the store in `InstallInputTracker` warns of exactly this effect, but the store only protects calls that get past the thread check.

All three cases have one cause: there is no record of the latest known input that both sources feed. I therefore replace `lastOwnInput` with `lastKnownInput`. The tracker writes to it on each input event it handles, and `LastInputTick` writes to it on each desktop answer. Patching only the zero case would be smaller, but it would leave the jump to 0 ms and the forgotten desktop input in place.

The record also has to say whether it holds anything. Zero cannot serve as that sign, because `TickCount` wraps at 2^32 and 0 is a legitimate tick. A separate flag would let one thread see the flag without the matching tick. I therefore use one 64-bit atomic with the tick in the low 32 bits and `recordedMark` in the bit above them. Relaxed ordering remains enough, since the value still announces no other data.

The record should only move towards later input, and the wrap makes "later" awkward. A plain comparison of ticks fails after the wrap, and a signed difference fails once the ticks are more than 2^31 ms apart, which is roughly 25 days on an untouched machine. `recordInput` compares ages through `IdleElapsed` instead, and the smaller age wins. It takes the current tick after it has read the record, because a recorded tick later than `now` would otherwise appear almost 2^32 ms old. A compare-exchange loop repeats the check if another thread has written in the meantime.

The tracker also has to run earlier. If it were still installed only after a failure, input in the program between the last desktop answer and that failure would be lost. `LastInputTick` therefore calls `InstallInputTracker` first, even when the desktop goes on to answer. The cost is an application event filter that inspects event types on desktops where it used to be absent, which seems acceptable.

Early installation must not count as input, though. If it stored the current tick while the desktop can be asked, an older desktop answer could no longer replace that tick. So `InstallInputTracker` starts the record only when `DesktopIdleAvailable` is false, and `startRecord` writes only if nothing is recorded. Without a desktop source, the first installation still begins counting at that moment, as today. One small difference follows: if the application object is recreated, installing a new tracker keeps the known input instead of resetting it. That fits the aim, because a new tracker is not input.

Calling `InstallInputTracker` on each read also means that callers in other threads would reach the `tracker` test more often. `QPointer` gives no protection against one thread reading it while another assigns it. I put the thread comparison before the `tracker` test, so only the application's thread reads the pointer there. A call from elsewhere still returns without installing anything, and `LastInputTick` then calls `startRecord` itself if the desktop has not answered. In the example at tick 600000, such a caller gets 600000 rather than 0.

A successful desktop query still returns exactly `now - idle`, even if the record holds a slightly later tick from the tracker. The timer logic reads `LastInputTick` before `TickCount`, so a returned tick is not ahead of its `now`, and that order keeps working because neither the recorded nor the started tick lies in the future. The signatures in the header do not change.

The existing idle test, which skips itself where the desktop reports its own time, should hold: it installs the tracker and expects a later tick after input, and `recordInput` delivers that. A further test could call `LastInputTick` from a second thread before anything is recorded and check that the elapsed time is small rather than the full tick count. The failed desktop query is harder to pin down, since it needs a server that answers once and then refuses. The values to check there are 7000 after the failure at tick 11000, and 7000 rather than 2000 when the desktop's input is the newer one.

@@ -3,7 +3,9 @@
 // On an X11 desktop the screen-saver extension knows the idle time of the
 // whole desktop, as the workstation's own last-input query does. The
 // libraries are opened at run time so that the program runs (with its own
-// input as the measure) where they are missing.
+// input as the measure) where they are missing. The latest input known from
+// either source is kept, so that a query that fails later in the run carries
+// on from there.
 
 #include "platform/devices/idle.h"
 
@@ -160,8 +162,35 @@
     return idle;
 }
 
-// --- The program's own last input --------------------------------------------
-std::atomic<std::uint32_t> lastOwnInput{0};
+// --- The last known input ----------------------------------------------------
+// The low 32 bits hold the tick of the latest input known from the desktop or from the program's
+// own tracker. Any tick is possible, 0 too, so the bit above them marks that a tick is recorded.
+// Both sit in one atomic, so no thread can see the mark without its tick.
+constexpr std::uint64_t recordedMark = std::uint64_t{1} << 32;
+std::atomic<std::uint64_t> lastKnownInput{0};
+
+// Moves the record on to `tick`, unless the record is as late already.
+void recordInput(std::uint32_t tick)
+{
+    // Relaxed order is enough: the record stands alone and announces no other data.
+    std::uint64_t known = lastKnownInput.load(std::memory_order_relaxed);
+    do {
+        // Ages are compared instead of ticks, which stays right across the wrap. The current tick
+        // is taken after the record is read; a record later than "now" would look very old.
+        const std::uint32_t now = TickCount();
+        if ((known & recordedMark) &&
+            IdleElapsed(now, static_cast<std::uint32_t>(known)) <= IdleElapsed(now, tick))
+            return;
+    } while (!lastKnownInput.compare_exchange_weak(known, recordedMark | tick, std::memory_order_relaxed));
+}
+
+// Starts the record at the current tick if it is still empty. Without a start the idle time would
+// come out as the whole tick count.
+void startRecord()
+{
+    std::uint64_t none = 0;
+    lastKnownInput.compare_exchange_strong(none, recordedMark | TickCount(), std::memory_order_relaxed);
+}
 
 class InputTracker : public QObject {
 public:
@@ -182,8 +211,7 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TabletPress:
-            // Relaxed order is enough: the tick stands alone and announces no other data.
-            lastOwnInput.store(TickCount(), std::memory_order_relaxed);
+            recordInput(TickCount());
             break;
         default:
             break;
@@ -193,7 +221,8 @@
 };
 
 // Becomes null when the application deletes the tracker it owns, so the test for an existing
-// tracker never sees a dangling pointer.
+// tracker never sees a dangling pointer. Only the application's thread may touch it, since a
+// QPointer does not guard against a read in one thread during a write in another.
 QPointer<InputTracker> tracker;
 } // namespace
 
@@ -202,10 +231,11 @@
     QCoreApplication *app = QCoreApplication::instance();
     // Qt requires an event filter to live in the thread of the object it watches, so a call from
     // another thread installs nothing.
-    if (!app || tracker || QThread::currentThread() != app->thread()) return;
-    // Counting starts now; from the initial 0 the idle time would come out as the whole tick
-    // count.
-    lastOwnInput.store(TickCount(), std::memory_order_relaxed);
+    // The thread is compared before the tracker is read.
+    if (!app || QThread::currentThread() != app->thread() || tracker) return;
+    // Without the desktop's time, counting starts now. Where the desktop can be asked, the record
+    // is left to its answers: a start here would hide an older input that it reports.
+    if (!DesktopIdleAvailable()) startRecord();
     tracker = new InputTracker(app);
     app->installEventFilter(tracker);
 }
@@ -220,12 +250,22 @@
 std::uint32_t LastInputTick()
 {
     // Converts an idle span back to a tick: at tick 10000 with 3000 ms idle the last input was at
-    // 7000. If the query fails, the program's own record is used instead.
+    // 7000. If the query fails, the last known input is used instead.
+    //
+    // The tracker runs even while the desktop answers, so that the program's input between the
+    // last answer and a failed query is known as well.
+    InstallInputTracker();
     const std::uint32_t now = TickCount();
     std::uint32_t idle = 0;
-    if (DesktopIdleAvailable() && desktopIdle().idle(&idle)) return now - idle;
-    InstallInputTracker();
-    return lastOwnInput.load(std::memory_order_relaxed);
+    if (DesktopIdleAvailable() && desktopIdle().idle(&idle)) {
+        const std::uint32_t last = now - idle;
+        recordInput(last);
+        return last;
+    }
+    // The record can still be empty here: in another thread no tracker was installed, or the
+    // desktop has failed to answer from the first query on.
+    startRecord();
+    return static_cast<std::uint32_t>(lastKnownInput.load(std::memory_order_relaxed));
 }
 
 std::uint32_t IdleMilliseconds()
